When a syntax error falls on a character that passes for a plain ASCII one, such as a no-break space, a curly quote, a long dash or a fullwidth colon, the message shows the line and a bare caret. The user sees what looks like correct input and cannot tell what to fix. The same goes for zero-width characters, where the caret seems to blame a neighbour. For these characters, the caret line should go on to give the code point and say briefly what is wrong with it. Messages about ordinary characters should keep their present text.

`Describe` builds the whole text of a syntax error: the place, the message, the excerpt of the line, and below it a caret after `excerpt.fCaret` spaces. The caret is the last thing in the text. That is enough when the character above it is visibly wrong, such as a stray bracket. It is not enough when the character looks right, because the caret then points at something the user believes is correct.

This happens easily with documents that pass through a word processor, a web page or a chat window. Straight quotes become U+201C and U+201D, a hyphen becomes a dash, a space becomes U+00A0. Zero-width characters are worse: they take no column, so the caret stands below the next character and seems to accuse it. The information needed to explain this is at hand in `Describe`, since it has the bytes of the part and the offset of the fault.

Take a part that starts a file named `f` and holds `{“a”: 1}`, with the offset 1 and the message `bad token`. Today the text starts with `f:1:2: bad token`, then comes the line, then two spaces of indentation, one space for the brace and `^`. With the change the last line reads `^ U+201C, not a plain double quote` after the same three spaces. The first two lines of the text are the same as before.

A second example is `{"a"：1}`, where the colon is the fullwidth one and the offset is 4. The caret line is now six columns of padding and `^`, below something that many fonts draw almost like a colon. It becomes `^ U+FF1A, a fullwidth form of an ASCII character`. The code point lets the user search for the character in an editor, and the words explain why it matters.

I want the explanation after the caret, not in the message itself. The message comes from whoever throws the error, and the JSON reader is only one possible source. If each of them had to recognise these characters, the knowledge would be repeated and would probably drift apart. `Describe` is the one place where the message and the bytes meet, so `NoteOn` is called there and its result simply follows the `^`.

I also considered turning such characters into escapes in the displayed line. That would alter lines where a curly quote stands correctly inside a string far from the fault, and it would move the caret. The excerpt is better left as a faithful picture of the input. Extending `Excerpt` is no better, because that struct is declared in the header for other code as well, and the note concerns only the text of an error.

A note for any non-ASCII character would be simpler, but it would be noise when the fault is on a letter or an emoji that nobody confuses with ASCII. So I use a short table of ranges, `kLookalikes`. It covers the Unicode spaces, the zero-width characters, dashes and the minus sign, single and double typographic quotes, and the fullwidth forms from U+FF01 to U+FF5E. Each range carries its own phrase, so the lookup needs no further cases. Official Unicode names would need an entry per character and would tell most users less than "not a plain space".

The lowest code in the table is 0x00A0, so an ASCII character at the fault can never match, and `NoteOn` returns an empty string for it. The caret line then ends with `^` exactly as now. The same is true of any other character outside the ranges, for instance an accented letter. That matters because scripts and tests may compare these messages as a whole.

The fault can also lie where there is no character to decode. At the end of the part the remaining text is empty, and in malformed UTF-8 or in the middle of a character no well-formed character starts at the offset. `Utf8CharacterLength` is documented to return 0 in those cases, so the new helper `FirstCharacter` returns an empty view and `NoteOn` stops before it calls `Utf8Decode`, which requires a whole well-formed character. `Width` spells out the same `substr` today, so it can use this helper too, with no difference in what it counts.

There is one trap in the choice of text to look at. `line` has lost its `\r` by the time the excerpt is made, so for a fault on the `\n` of a CRLF line the offset is one past the end of `line`, and a plain `substr` on it would throw. Taking the substring from `part.fBytes` avoids that, as long as the offset is at most the size of the part. I state that precondition in a comment above `Describe`; the documented rule that an offset past the end means the end suggests that it holds already.

The code point is formatted with `std::snprintf` and `%04X`, which gives the usual form with at least four uppercase digits. The buffer of 16 characters holds even the largest `unsigned int`. The note consists of ASCII alone, so it needs no escaping before it reaches a terminal, and because it comes after the caret it cannot disturb the alignment.

Tests should pin the full text for a curly quote and for a no-break space, and for U+200B that the phrase is `an invisible character`. The ends of a range deserve a check, for example U+200A as a space and U+200B as invisible. Beside these, a fault on an ASCII character, on an accented letter, on an invalid byte, at the end of the input and on the `\n` of a CRLF line should each give a line that ends with the caret.

@@ -5,6 +5,8 @@
 #include <wchar.h>   // NOLINT(modernize-deprecated-headers): wcwidth is POSIX
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "base/Printable.h"
 #include "base/Utf.h"
@@ -16,6 +18,29 @@
 constexpr std::size_t kBytesBefore = 50;  // the most that an excerpt shows before the caret
 constexpr std::size_t kBytesAfter = 30;
 
+// A range of characters that are easily taken for plain ASCII ones or overlooked.
+struct Lookalike {
+  unsigned int fFirst;
+  unsigned int fLast;
+  const char* fNote;  // what to tell the user
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "not a plain space"},
+    {0x2000, 0x200A, "not a plain space"},
+    {0x200B, 0x200D, "an invisible character"},
+    {0x2010, 0x2015, "not a plain hyphen"},
+    {0x2018, 0x201B, "not a plain single quote"},
+    {0x201C, 0x201F, "not a plain double quote"},
+    {0x202F, 0x202F, "not a plain space"},
+    {0x205F, 0x205F, "not a plain space"},
+    {0x2060, 0x2060, "an invisible character"},
+    {0x2212, 0x2212, "not a plain hyphen"},  // the minus sign
+    {0x3000, 0x3000, "not a plain space"},
+    {0xFEFF, 0xFEFF, "an invisible character"},
+    {0xFF01, 0xFF5E, "a fullwidth form of an ASCII character"},
+};
+
 // The text without tabs and unsafe characters.
 std::string Shown(std::string_view text) {
   std::string out(text);
@@ -23,6 +48,13 @@
   std::string printable;
   AppendPrintable(printable, out);
   return printable;
+}
+
+// The usual notation of a code: U+ and at least four digits.
+std::string CodeName(unsigned int code) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", code);
+  return name.data();
 }
 
 // The widths of characters, whatever the locale of the user. The program itself sets none.
@@ -53,18 +85,37 @@
   locale_t fBefore = nullptr;
 };
 
+// The well-formed character at the start of the text; empty when there is none.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, Utf8CharacterLength(text));
+}
+
 // How many columns of a terminal the text takes, which has only printable characters.
 std::size_t Width(std::string_view text) {
   const Widths widths;
   std::size_t width = 0;
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, Utf8CharacterLength(text));
+    const std::string_view character = FirstCharacter(text);
     text.remove_prefix(character.size());
     width += widths.Of(Utf8Decode(character));
   }
   return width;
 }
 
+// What follows the caret when the text starts with a lookalike; otherwise empty.
+std::string NoteOn(std::string_view text) {
+  const std::string_view character = FirstCharacter(text);
+  if (character.empty()) return "";
+  const unsigned int code = Utf8Decode(character);
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (code >= lookalike.fFirst && code <= lookalike.fLast) {
+      return " " + CodeName(code) + ", " + lookalike.fNote;
+    }
+  }
+  return "";
+}
+
+// The whole text of the error. `offset` is at most the size of the part.
 std::string Describe(const std::string& name, const TextPart& part, std::size_t offset,
                      const std::string& message) {
   const std::size_t lineStart = part.fBytes.substr(0, offset).rfind('\n') + 1;  // or 0
@@ -73,7 +124,7 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   const Excerpt excerpt = ExcerptAround(line, offset - lineStart);
   return NameOfPlace(name, PlaceIn(part, offset)) + ": " + message + "\n  " + excerpt.fLine +
-         "\n  " + std::string(excerpt.fCaret, ' ') + "^";
+         "\n  " + std::string(excerpt.fCaret, ' ') + "^" + NoteOn(part.fBytes.substr(offset));
 }
 
 }  // namespace
